The language choice tests check which language a run ends up with, but not how often the user is asked for it. A start that asked twice, or asked although there is neither a package nor a patch to install, would go unnoticed. The tests should pin down that the question comes once when a package or a patch is present, and not at all when both are missing.

TFakeChooser returns its fixed answer and records the state of the run at the moment it is asked: languageBefore from the store and activationsBefore from the size of recordedProperties. Neither field says how often ChooseLanguage is called. A second call overwrites the first call's values. If the call never comes, languageBefore stays nullopt, which is also what it would hold if LANGUAGE were undefined when the question is put, and activationsBefore stays 0, which is a legitimate count too.

The language test therefore checks only results: the exit code, the value of SEEN and the absence of message boxes. With the answer "Francais", a start that asked twice would still leave SEEN as "Francais" and pass. The case without any installable file matters as well. The contract of TEngineRunInitialiser::Complete is to return false before anything is defined when neither the package nor a patch is in the work folder. A user in that situation should not have to pick a language for a run that then does nothing, and an assertion on the exit code alone cannot notice a needless question.

I add a plain counter, timesAsked, to the fake and increment it in ChooseLanguage. I could infer the call from languageBefore.has_value(), but that mixes up "never asked" with "asked before LANGUAGE exists" and cannot reveal a second call. A bool would share that last weakness. The counter starts at 0 and changes neither the answer nor the two recorded fields, so checks that rely on those are unaffected.

The existing language cases gain one expectation: 1 when the chooser is in use, otherwise 0. A cancelled choice also counts as one question, because the fake increments before it returns nullopt. A separate test then varies the files instead of the answer. It clears the fake file system first, because TFakeSetupSystem puts the package there by default, and then adds only what the case names. With the package alone, the chooser answers "Deutsch", timesAsked is 1 and SEEN becomes "Deutsch". With setup.msp alone, the result is the same. With neither file, timesAsked is 0 and SEEN reads "<undefined>", since the script's single line does not run. Keeping SEEN beside the counter shows that the question and the script go together.

All three file cases expect exit code 0, because the script sets none. That value cannot tell a run from a stopped start, so the counter and SEEN carry the distinction. Both values go into the failure message through the package and patch flags, so a failing case can be identified. The new test builds its own TEngineRunInitialiser, because the one inside TScriptRunner is constructed without a chooser. I leave silent runs out, since the declarations I rely on do not say whether the question is put there.

@@ -85,10 +85,13 @@
     // The count of recorded properties at the moment of asking. StepsRunInTheirOrder expects 2
     // here, which places the choice after the activations.
     activationsBefore = run.Engine().deferred.recordedProperties.size();
+    ++timesAsked;
     return answer_;
   }
   std::optional<std::string> languageBefore;
   std::size_t activationsBefore = 0;
+  // Tells a chooser that was never asked from one that was asked before anything was defined.
+  int timesAsked = 0;
 
 private:
   std::optional<std::string> answer_;
@@ -310,7 +313,33 @@
     TInterpreter interpreter(runner.engine, runner.host, runner.commands, {.initialiser = initialiser});
     EXPECT_EQ(interpreter.Run(container, test::kTestPackagePath), c.exitCode);
     EXPECT_EQ(runner.Value("SEEN"), c.language);
+    // A cancelled choice is a question too.
+    EXPECT_EQ(chooser.timesAsked, c.useChooser ? 1 : 0);
     EXPECT_TRUE(runner.host.messageBox.boxes.empty());
+  }
+}
+
+// A package alone or a patch alone is enough for the language to be asked for, once. With neither
+// there is nothing to install, so the user is not asked and the script does not run.
+TEST(RunInitialiser, LanguageIsAskedOnlyWithAPackageOrPatch) {
+  struct Case {
+    bool package, patch;
+    int timesAsked;
+    const char* language;
+  } cases[] = {{true, false, 1, "Deutsch"}, {false, true, 1, "Deutsch"}, {false, false, 0, "<undefined>"}};
+  for (const Case& c : cases) {
+    TScriptRunner runner;
+    // The fake system starts with the package in place; only the case's own files may exist.
+    runner.system.files.files.clear();
+    if (c.package) runner.system.files.files[test::kTestPackagePath] = "";
+    if (c.patch) runner.system.files.files[R"(C:\Users\me\kel1\setup.msp)"] = "";
+    TFakeChooser chooser("Deutsch");
+    TEngineRunInitialiser initialiser({.system = runner.system, .product = runner.product, .language = &chooser});
+    const TScriptContainer container(test::MakeSections({{"Set Variable", {"SEEN", "$LANGUAGE$"}}}, Product()));
+    TInterpreter interpreter(runner.engine, runner.host, runner.commands, {.initialiser = initialiser});
+    EXPECT_EQ(interpreter.Run(container, test::kTestPackagePath), 0);
+    EXPECT_EQ(chooser.timesAsked, c.timesAsked) << c.package << c.patch;
+    EXPECT_EQ(runner.Value("SEEN"), c.language) << c.package << c.patch;
   }
 }
 
